The copy-in-place tests set the view offset through setMapOffset, but the engine class declares SetMapOffset, so they cannot build. Some of their checks are also too easy to satisfy. After a refused read, the error number may still be the one left by the refused write just before it. In the round-trip test, each longer text begins with the text already in the view, so a copy that skips its beginning goes unnoticed. The tests should build, judge each refused request by its own error number, and prove that a write replaces exactly its padded length.

The first problem is simply a name. Both tests position their requests with mm.setMapOffset, while CreateMemoryMappedFile declares the setter as SetMapOffset, with a capital S like its other setters. C++ names are case-sensitive, so these calls do not resolve. Adding a lower-case alias to the engine for the sake of a test would be the wrong direction, so the calls here have to take the declared name.

Once the calls resolve, the refusal checks deserve a closer look. In the loop, a refused write is followed by EXPECT_NE(mm.LastMMErrorNumber, 0), and then a refused read is followed by the same check. LastMMErrorNumber is a public field that keeps its value until something writes to it. Between the two requests the test only builds a buffer and sets the offset. If ReadMMFile returned false without recording anything, the number from the write would still be there and the check would pass.

Take the case with offset 65532 and length 5. The write is refused and leaves some nonzero number. Suppose the read is then refused but forgets to record its failure: today the field still holds the write's number, and EXPECT_NE is satisfied. If the field is set to 0 just before the read, the same faulty read leaves 0 and the check fails. The closed-view half has the same weakness in a sharper form, because the write and the read both expect MMErrorNumber(1104), so a leftover number even matches exactly.

I put the reset and the offset together in a small fixture helper, StartRequestAt, because each refused request needs both. The field is public, so the test can assign it directly without any help from the engine. Running a successful operation between the refusals would also clear the record, but it would bring in a second copy whose own success matters, and it would make a failure harder to read. In the closed-view part I call the helper after CloseMMFile, so that whatever the close reports cannot stand in for the write's number either. The offset is still 0 for both requests there.

The round-trip test has a similar leftover problem, this time in the view. The text is built by a loop whose appended pieces depend only on text.size(), and it is then cut to length. So the 61-character text is the beginning of the 64-character one, which is the beginning of the 1000-character one, and so on. They are all written at offset 0. When the 64-character text is written, the first 61 bytes of the view already hold the right values, and only the last three positions tell whether the copy did anything.

The padding is weaker still. For length 61 the written string becomes 64 characters, with NULs at positions 61 to 63, and the read expects those NULs. A fresh mapping over the paging file probably starts as zeros, so the read would return NULs there even if the write had stopped at 61 bytes. The same holds for 40001, whose padding at 40001 to 40003 lies beyond everything the shorter texts touched. In effect the test confirms the padding in the caller's string but not in the view.

Filling the start of the view with a known character before each text settles both points. I use 48000 '#' characters: that is a multiple of 4, larger than the longest padded text of 40004, and well inside the 65536-byte view of the default request. '#' does not occur in the pattern or in the 'x' runs, so any byte that the write misses reads back as a mismatch. For length 61 a missing padding byte now reads back as '#' instead of NUL. Reversing the order of the lengths would not be enough, because the longer texts would then be the ones already present.

With the filling in place, the opposite mistake can be caught as well. After the existing comparison, the test reads the whole filled area and checks that everything from written.size() onwards is still '#'. For length 61 that means position 64 and beyond. This matters for conversions that work in blocks, because a last block written at full width would run over whatever follows the text. I compare only the tail, since the beginning has just been checked against expected, including the '?' that replaces the character the code page lacks.

The existing expectations all stay, and I only add the case or length to messages that lacked it. I deliberately avoid asserting particular numbers for the out-of-range requests, because the test itself asks only for a nonzero one and the exact choice would need checking in the engine's validation. I also keep the filling short of the view's end, so this test does not depend on how a request that ends exactly at that boundary is treated. What it should pin down is that every byte of the padded text comes from the write under test and that the bytes behind it are left alone.

@@ -24,6 +24,12 @@
     mm.CloseMMFile();
     EngineTest::TearDown();
   }
+  // Sets the offset of the next request and forgets the error number that an
+  // earlier one left, so that a check after the next request judges that one.
+  void StartRequestAt(std::int32_t offset) {
+    mm.LastMMErrorNumber = 0;
+    mm.SetMapOffset(offset);
+  }
   CreateMemoryMappedFile mm;
 };
 
@@ -39,22 +45,23 @@
   for (const Case &c : cases) {
     const std::u16string original(c.length, u'q');
     std::u16string text = original;
-    mm.setMapOffset(c.offset);
+    StartRequestAt(c.offset);
     EXPECT_FALSE(mm.WriteMMFile(text)) << c.offset << " " << c.length;
-    EXPECT_NE(mm.LastMMErrorNumber, 0);
+    EXPECT_NE(mm.LastMMErrorNumber, 0) << "write " << c.offset << " " << c.length;
     EXPECT_EQ(text, original) << "write changed the caller's string";
     std::u16string buffer = original;
-    mm.setMapOffset(c.offset);
-    EXPECT_FALSE(mm.ReadMMFile(buffer));
-    EXPECT_NE(mm.LastMMErrorNumber, 0);
+    StartRequestAt(c.offset);
+    EXPECT_FALSE(mm.ReadMMFile(buffer)) << c.offset << " " << c.length;
+    EXPECT_NE(mm.LastMMErrorNumber, 0) << "read " << c.offset << " " << c.length;
     EXPECT_EQ(buffer, original) << "read changed the caller's buffer";
   }
-  mm.setMapOffset(0);
   ASSERT_TRUE(mm.CloseMMFile());
   std::u16string text = u"abcdef";
+  StartRequestAt(0);
   EXPECT_FALSE(mm.WriteMMFile(text));
   EXPECT_EQ(mm.LastMMErrorNumber, MMErrorNumber(1104));
   EXPECT_EQ(text, u"abcdef");
+  StartRequestAt(0);
   EXPECT_FALSE(mm.ReadMMFile(text));
   EXPECT_EQ(mm.LastMMErrorNumber, MMErrorNumber(1104));
   EXPECT_EQ(text, u"abcdef");
@@ -63,13 +70,20 @@
 TEST_F(CopyInPlaceTest, LongMixedTextsRoundTripThroughTheView) {
   const std::u16string pattern =
       u"plain ASCII text, 0123456789 \u00e9\u00fc\u20ac\u2014\u0081\u4e2d";
+  // Longer than the longest padded text and made of a character that no text
+  // holds: what a write misses, and what it leaves alone, reads back as '#'.
+  const std::u16string filling(48000, u'#');
   for (std::size_t length : {61u, 64u, 1000u, 40001u}) {
     std::u16string text;
     while (text.size() < length)
       text += text.size() % 3 == 0 ? pattern : std::u16string(50, u'x');
     text.resize(length);
+    // Each text begins with the one before it, which the view would still hold.
+    std::u16string fill = filling;
+    mm.SetMapOffset(0);
+    ASSERT_TRUE(mm.WriteMMFile(fill)) << length;
     std::u16string written = text;
-    mm.setMapOffset(0);
+    mm.SetMapOffset(0);
     ASSERT_TRUE(mm.WriteMMFile(written)) << length;
     ASSERT_EQ(written.size(), (length + 3) / 4 * 4);
     EXPECT_EQ(written.substr(0, length), text);
@@ -80,9 +94,17 @@
       if (c == u'\u4e2d')
         c = u'?';
     std::u16string buffer(length, u'.');
-    mm.setMapOffset(0);
-    ASSERT_TRUE(mm.ReadMMFile(buffer));
+    mm.SetMapOffset(0);
+    ASSERT_TRUE(mm.ReadMMFile(buffer)) << length;
     EXPECT_EQ(buffer, expected + std::u16string(buffer.size() - length, u'\0')) << length;
+
+    // Behind the padded text the filling must still stand.
+    std::u16string area(filling.size(), u'.');
+    mm.SetMapOffset(0);
+    ASSERT_TRUE(mm.ReadMMFile(area)) << length;
+    ASSERT_EQ(area.size(), filling.size());
+    EXPECT_EQ(area.substr(written.size()), filling.substr(written.size()))
+        << "write ran past the padded text of length " << length;
   }
 }
 
